Applying a custom transformation gives a wrong result when a later step also uses the pre-image or an earlier step, for example as a centre of rotation. The copied steps still refer to the defining objects. Such transformations should give selected objects custom-transformed images that follow the definition.

chainReplays decides whether the steps of a custom transformation can be copied onto another object. It checks that each step is a transformation, is not colour-by-value and has the previous chain object as its first parent. It does not look at the remaining parents. When a step is copied, only its first parent is replaced, and every other parent is shared with the original step. That is right for a mirror or centre outside the chain, but wrong when the other parent is the pre-image or an earlier step, because the copy then stays tied to the defining object.

Take a pre-image A at (1, 0), its reflection A' in the y axis at (-1, 0), and an image made by rotating A' by 180 degrees about A, which lands at (3, 0). The definition therefore sends (x, y) to (3x, y). For a selected point at (2, 0), the present code accepts the chain and copies the reflection to (-2, 0). It then rotates that copy about the original A, which gives (4, 0) instead of (6, 0). With the new condition, the second step is refused because A is in the chain, so chainReplays returns false. The point then gets a custom-transformed image, which should lie at (6, 0).

I could instead map such a parent to its counterpart among the copies. That works for a selected point, but for a selected segment or circle the counterpart is a path, and a path cannot serve as a centre. The custom-transformed image is already the fallback for chains that cannot be copied, and it serves points, paths and pictures alike, so refusing the replay is the simpler and more general answer.

The search has to skip the first parent by position and not by identity, since the same object may also appear again later in the parent list. An object built from the pre-image outside the straight run of steps is probably part of the chain already and so fails the first-parent check, but that still has to be checked in testCustomTransformPair. A test should pin down the example above, with the result being a custom-transformed point. It should also cover the same two steps with an independent centre, which must still be copied as ordinary transformations.

@@ -131,14 +131,27 @@
     std::vector<GObj*> made;
 };
 
+// Whether a parent of `step` after its first belongs to the chain, as when
+// an image is rotated about the pre-image itself.
+bool otherParentInChain(const GObj* step, const std::vector<GObj*>& chain) {
+    int index = 0;
+    for (const GObj* parent : listPointers<GObj>(step->parents)) {
+        // The first parent is skipped by its place, since the same object may stand in the list again.
+        if (index++ > 0 && std::find(chain.begin(), chain.end(), parent) != chain.end()) return true;
+    }
+    return false;
+}
+
 // The chain can be replayed on other objects when each step after the
-// pre-image is a transformation of the step before it (its first parent).
+// pre-image is a transformation of the step before it (its first parent) and
+// depends on the chain through that parent alone.
 bool chainReplays(const std::vector<GObj*>& chain) {
     for (std::size_t k = 1; k < chain.size(); ++k) {
         const GObj* step = chain[k];
         const Constraint* record = constraintRecord(step->constraint);
         if (record == nullptr || record->transformationLayout == kNotATransformation ||
-            step->constraint == kColourByValue || listPointer<GObj>(step->parents, 0) != chain[k - 1]) {
+            step->constraint == kColourByValue || listPointer<GObj>(step->parents, 0) != chain[k - 1] ||
+            otherParentInChain(step, chain)) {
             return false;
         }
     }
@@ -193,7 +206,7 @@
     int index = 0;
     for (GObj* parent : listPointers<GObj>(step->parents)) {
         // Only the first parent is replaced. The others, on which the step also depends, are
-        // shared with the original step.
+        // shared with the original step; chainReplays has made sure that none is in the chain.
         if (!listAppendPointer(&parents, index++ == 0 ? previous : parent)) {
             freeList(&parents);
             return nullptr;
